Some notifications passed to schedule do not survive being saved. If any of the text fields is not valid UTF-8, schedule throws, and later schedule calls keep throwing while that entry stays in the list. If a component of smallIconColor is NaN, infinite or beyond the size the loader accepts, the save succeeds but the whole reminder is skipped at the next start. Such a notification should be kept: invalid bytes become the Unicode replacement character, an unusable colour becomes the default one, and scheduled() shows those values at once. Valid text and colours must stay exactly as given.

The schedule function already repairs the delay it is given, but it takes the text fields and the colour as they come. It pushes the notification onto scheduled_ and then calls write, which turns the whole list into JSON and serialises it with all.dump(2). So any value that JSON cannot hold, or that the loader later refuses, goes straight into the list. There are two such kinds of value, and they fail in different ways.

The first is text. With its default settings, the dump function of nlohmann::json throws a type_error when a string is not valid UTF-8. Take the title "Caf\xE9!", which is Latin-1. Today the entry is appended, write reaches dump, and the exception leaves schedule before datafile::replace is called, so nothing is saved. The entry is still in scheduled_, and write loops over all of scheduled_. The next call with a perfectly good notification therefore throws as well, and this goes on until the list is cleared.

The second is the colour, and it fails silently. The library writes a NaN or infinite number as null. With smallIconColor {NaN, 0.5, 0, 1} the first component probably lands in the file as null. On loading, readNumber returns false for it because null is not a number, and fromJson gives up with "smallIconColor" is not four numbers. A finite component of 2e6 is written correctly but is refused too, because its size is above the limit of 1e6. In both cases parseSchedule skips the whole entry, so the player loses a reminder over its icon colour.

The smallest remedy would be to pass the replacing error handler to dump inside write. That stops the exception, but scheduled_ would keep the raw bytes while the file holds the replaced text, so scheduled() would answer differently before and after a restart. It would do nothing for the colour either. I prefer to repair the values in schedule, beside the existing handling of the delay, so that memory and file agree from the start. The other source of entries is the loaded file, whose strings have been through the JSON parser and are valid UTF-8 already. A short comment at the dump call is worth having, because its safety then rests on what enters the list.

For the text I let the library do the work: storableText serialises one string with error_handler_t::replace and parses the result back. That uses the same UTF-8 rules as the later save, so the two cannot disagree, and I need no decoder of my own. "Caf\xE9!" becomes "Caf", U+FFFD and "!", while a valid string comes back byte for byte, including control characters, which are escaped on the way out and restored on the way in. The cost is one small serialise and parse per field, which is negligible next to rewriting the file.

For the colour, the loader and schedule have to apply the same test. I move the check for a finite value within a limit out of readNumber into inRange, and give the 1e6 a name, kMaxColorComponent, which both sides use. The condition is the exact negation of the present one, so a size of exactly 1e6 is still accepted. Narrowing to float is harmless here, since 1e6 is exact as a float and nothing below it can round past it.

When a component fails, I replace the whole colour with the default instead of clamping the one component. Clamping needs an arbitrary answer for NaN, and a NaN alpha turned into 0 would hide the icon. The loader also treats the four components as a unit. So {NaN, 0.5, 0, 1} and {2e6, 0, 0, 1} both become {0, 0.5, 0, 1}, the default in LocalNotification, and the entry loads again.

A test should schedule the Latin-1 title followed by a valid notification, and expect no exception, two entries in scheduled() and the same two titles from parseSchedule on the saved file. It should do likewise for a NaN, an infinite and a 2e6 component, expecting the default colour and a skipped count of 0. Valid accented text and a component of exactly 1e6 should come back unchanged. The fuzz target reschedules entries that parseSchedule has accepted, and those pass through both repairs untouched.

@@ -74,12 +74,19 @@
     return true;
 }
 
-// Accepts a finite number whose size is at most limit, on either side of zero, and leaves out
-// untouched otherwise.
+// Largest size of a colour component, on either side of zero. It also keeps the conversion to
+// float well within range.
+constexpr double kMaxColorComponent = 1e6;
+
+// True for a finite number whose size is at most limit, on either side of zero. Loading and
+// scheduling share it, so that a colour accepted by schedule is one that loads again.
+bool inRange(double d, double limit) { return std::isfinite(d) && std::fabs(d) <= limit; }
+
+// Accepts a number that is in range of limit, and leaves out untouched otherwise.
 bool readNumber(const nlohmann::json& value, double limit, double& out) {
     if (!value.is_number()) return false;
     const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > limit) return false;
+    if (!inRange(d, limit)) return false;
     out = d;
     return true;
 }
@@ -107,11 +114,12 @@
         return std::nullopt;
     if (auto c = j.find("smallIconColor"); c != j.end()) {
         // Components are collected here first, so the default colour is replaced only once all
-        // four have passed. The limit of 1e6 also keeps the conversion to float well within range.
+        // four have passed.
         double rgba[4] = {};
-        const bool ok = c->is_array() && c->size() == 4 && readNumber((*c)[0], 1e6, rgba[0]) &&
-                        readNumber((*c)[1], 1e6, rgba[1]) && readNumber((*c)[2], 1e6, rgba[2]) &&
-                        readNumber((*c)[3], 1e6, rgba[3]);
+        const bool ok = c->is_array() && c->size() == 4 && readNumber((*c)[0], kMaxColorComponent, rgba[0]) &&
+                        readNumber((*c)[1], kMaxColorComponent, rgba[1]) &&
+                        readNumber((*c)[2], kMaxColorComponent, rgba[2]) &&
+                        readNumber((*c)[3], kMaxColorComponent, rgba[3]);
         if (!ok) {
             why = "\"smallIconColor\" is not four numbers";
             return std::nullopt;
@@ -120,6 +128,20 @@
                             static_cast<float>(rgba[3])};
     }
     return n;
+}
+
+// The text as saving and loading give it back. JSON holds only valid UTF-8, so invalid bytes
+// become U+FFFD; valid text is returned as it was.
+std::string storableText(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The colour itself when fromJson would accept it, otherwise the default one as a whole.
+Color storableColor(const Color& c) {
+    const bool ok = inRange(c.r, kMaxColorComponent) && inRange(c.g, kMaxColorComponent) &&
+                    inRange(c.b, kMaxColorComponent) && inRange(c.a, kMaxColorComponent);
+    return ok ? c : LocalNotification{}.smallIconColor;
 }
 
 }  // namespace
@@ -156,6 +178,12 @@
     // The cap above keeps this cast within range. The fraction is dropped: a delay of 90.7 at time
     // 1000 fires at 1090.
     notification.fireUnixTime = static_cast<long long>(std::time(nullptr)) + static_cast<long long>(notification.delaySeconds);
+    // Repaired before it is kept, so that the texts and the colour in memory are the ones a later
+    // read restores.
+    for (std::string* text : {&notification.title, &notification.message, &notification.ticker,
+                              &notification.smallIcon, &notification.largeIcon})
+        *text = storableText(*text);
+    notification.smallIconColor = storableColor(notification.smallIconColor);
     scheduled_.push_back(std::move(notification));
     write();
 }
@@ -220,6 +248,8 @@
     // restores.
     for (const LocalNotification& n : scheduled_) all.push_back(toJson(n));
     std::string why;
+    // dump throws on text that is not valid UTF-8; schedule and the JSON parser let none into the
+    // list.
     const bool written = datafile::replace(path, all.dump(2) + "\n", why);
     // Said once for a spell of failing writes, not at every change of the schedule.
     writeSpell_.note(written, "Notifications: could not save the schedule: " + why,
